The refusal cases for the window program's numeric flags stay far from the limits. The only oversized size is 99999x10, which tests the width alone. No seed or frame count in that table is too large. A limit could move, or a huge number could wrap into an ordinary one, and these cases would still pass.

Please pin the limits down. The largest side should be accepted as width and as height, and one pixel more refused. Seed 0 and a one-frame screenshot should be accepted. Seeds and frame counts that are too large, and a negative frame count, should be refused.

The refusal table checks each bad command line by looking for a fragment of the error text. For sizes it has a missing height, a zero width, a negative height and `--size=99999x10`. For `--seed` it has `-1` and `12abc`, and for `--frames` it has only `0`. These show that range checks exist, but they say little about where the ranges end.

The size limit is the clearest gap. The options header declares `kMaxSide` as 16384, the largest window or screenshot side. With the present cases, a parser that accepts sides up to 50000 still passes, because 99999 is refused either way. A parser that checks only the width against the maximum passes too, because the one oversized case has an ordinary height of 10. I therefore want the limit tested on both axes, with the other side kept ordinary so that a failure points at one axis.

The second gap is wrapping. The command-line header promises that nothing is wrapped or clamped, and `ParseWholeNumber` rejects a number that does not fit its type. Nothing in this table holds the window options to that promise. If a value were read as a wide integer and then cut to 32 bits, 4294967297 would become 1, a valid frame count, and the width 4294968096 would become 800. The seed is a 64-bit number, so 18446744073709551616 would become 0. Those inputs are more useful than arbitrary huge numbers, because the wrapped result is exactly what a range check afterwards would let through.

As an example, take `--size 16385x600`. Under the present lines it is never tried, so a limit set one too high goes unnoticed. With the new case, `ParseOptions` has to return an error containing "--size must be WIDTHxHEIGHT". Its counterpart `--size 16384x600` has to succeed with a width of 16384 and a height of 600. Together they fix the limit to the pixel. I build both from `kMaxSide` instead of writing the number out, so a deliberate change of that constant moves the test along with it.

The accepted values get a test of their own between the two existing ones. Adding good command lines to the refusal table would not work, since its loop expects every entry to fail. The new test also covers two low ends. Seed 0 must be stored as a real value, because the seed is an `std::optional` and 0 must not be confused with no seed at all; comparing the optional directly with 0 fails when it is empty. One frame is the smallest count, and I combine it with `--screenshot`, because a screenshot without `--frames` has a default of 30 frames and an explicit 1 must not be replaced by it.

There are two limits that I leave alone on the accepting side. The options header names no constant for the largest frame count or for the smallest side, so I do not assert that a particular value there is accepted. For frames I only refuse 2147483648, the first number that does not fit an `int`, which is the type of `Options::frames`, along with 4294967297 and -1. The refusals of 2147483648 and 4294967297 follow from the type whatever upper bound the parser passes.

The new refusals reuse the message fragments of their neighbours, so the surrounding wording stays free to change as the comment above the table intends. That comment needs a sentence on the new numbers, since 4294968096 looks arbitrary without an explanation. The comment at the top of the file describes the first test and the second, and it has to count three tests once the limits have their own. I also include `<string>` and `<vector>` directly, because the tests now call `std::to_string` and the table already uses `std::vector`.

No program behaviour changes here. The expectations rest on the declared constant, the declared types and the documented number rules. If one of the new checks fails, the parser probably breaks one of those rules, and the failure should be looked into there before the expectation is touched.

@@ -1,9 +1,13 @@
 /*
  * Checks how the window program's command line turns into options or into one error text. The
  * parser is called directly with a list of arguments, so no program is started. The first test
- * covers defaults and accepted values, the second the refused ones.
+ * covers defaults and accepted values, the second accepted numbers at the end of their range, the
+ * third the refused command lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/outpost/options.h"
 
@@ -47,6 +51,32 @@
     EXPECT_TRUE(ParseOptions({"-h"}).options.help);
 }
 
+TEST(WindowOptions, NumbersAtTheEndOfTheirRange) {
+    // The largest side is tried as the width and as the height, each time with an ordinary other
+    // side, so a failure tells which of the two is limited wrongly.
+    const std::string largest = std::to_string(outpost_app::kMaxSide);
+    const auto wide = ParseOptions({"--size", largest + "x600"});
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.options.width, outpost_app::kMaxSide);
+    EXPECT_EQ(wide.options.height, 600);
+    const auto tall = ParseOptions({"--size", "800x" + largest});
+    ASSERT_TRUE(tall.ok()) << tall.error;
+    EXPECT_EQ(tall.options.width, 800);
+    EXPECT_EQ(tall.options.height, outpost_app::kMaxSide);
+
+    // Seed 0 is a seed like any other. An empty optional does not equal 0, so this also fails
+    // when the seed is taken for one that was not given.
+    const auto zeroSeed = ParseOptions({"--seed", "0"});
+    ASSERT_TRUE(zeroSeed.ok()) << zeroSeed.error;
+    EXPECT_EQ(zeroSeed.options.shared.seed, 0ull);
+
+    // The smallest number of frames holds for a screenshot too; the default does not replace it.
+    const auto oneFrame = ParseOptions({"--screenshot", "a.png", "--frames", "1"});
+    ASSERT_TRUE(oneFrame.ok()) << oneFrame.error;
+    EXPECT_EQ(oneFrame.options.screenshot, "a.png");
+    EXPECT_EQ(oneFrame.options.frames, 1);
+}
+
 TEST(WindowOptions, RefusedCommandLinesNameTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -54,7 +84,9 @@
     };
     // The messages are fragments, so the text around them may change. The sizes try a missing
     // height, a zero, a negative and a too large number; "12abc" makes sure that digits followed
-    // by other text are not taken as 12.
+    // by other text are not taken as 12. Other numbers lie just past a limit, or would turn into
+    // accepted ones if their upper bits were lost: 4294968096 into 800, 4294967297 into 1 and
+    // 18446744073709551616 into 0.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
@@ -64,9 +96,16 @@
         {{"--size", "0x600"}, "--size must be WIDTHxHEIGHT"},
         {{"--size", "800x-6"}, "--size must be WIDTHxHEIGHT"},
         {{"--size=99999x10"}, "--size must be WIDTHxHEIGHT"},
+        {{"--size", std::to_string(outpost_app::kMaxSide + 1) + "x600"}, "--size must be WIDTHxHEIGHT"},
+        {{"--size", "800x" + std::to_string(outpost_app::kMaxSide + 1)}, "--size must be WIDTHxHEIGHT"},
+        {{"--size", "4294968096x600"}, "--size must be WIDTHxHEIGHT"},
         {{"--seed", "-1"}, "--seed must be a whole number"},
         {{"--seed", "12abc"}, "--seed must be a whole number"},
+        {{"--seed", "18446744073709551616"}, "--seed must be a whole number"},
         {{"--frames", "0"}, "--frames must be a whole number from 1"},
+        {{"--frames", "-1"}, "--frames must be a whole number from 1"},
+        {{"--frames", "2147483648"}, "--frames must be a whole number from 1"},
+        {{"--frames", "4294967297"}, "--frames must be a whole number from 1"},
         {{"--windowed=yes"}, "--windowed takes no value"},
         {{"--screenshot", "a.png", "--headless"}, "cannot be combined with --headless"},
         {{"--data-dir="}, "--data-dir needs a folder"},
